In read_sector, the handshake with the CPLD is mixed up with what becomes of the bytes. The read kind is tested in the buffer check, again for every byte inside the loop, and once more after the loop for the feature row, whose buffer is declared between the control writes and the loop. Anyone who adds or changes a kind has to find and match all of these spots. Please separate the two concerns, so that the function reads as a plain handshake and the handling of the kinds stands together. Results, stored bytes, cursor movement, register accesses and log texts must stay as they are.

read_sector does two jobs at once. It drives the read: it starts it, selects the kind and takes count bytes through readByte. It also decides what each byte turns into, and that decision depends on the kind. The first job is the same for every kind, while the second differs in nearly every respect, and at present the two are interleaved line by line.

The knowledge about kinds sits in four spots. The predicates storesRaw and storesText say which kinds need a buffer. The check at the top of read_sector combines them with the null tests on the cursor. The if chain in the loop picks one of three treatments, and it uses storesRaw for one branch but compares kind directly for the other two. After the loop, a second comparison with AUTH_READ_FEATURE_ROW writes the collected row out.

The feature row suffers most from this. Its local array is declared after the two control writes, filled in the first branch of the loop and consumed after the loop, so three fragments have to be read together to understand one kind. The array also exists in reads of the other kinds, where nothing touches it. None of this gives a wrong result today, but if somebody adds a kind to the loop and forgets the predicates, a null cursor passes the check and is dereferenced later.

I want one small class in the anonymous namespace, ByteStore, that holds the cursor, the kind, the number of bytes taken so far and the ten feature row bytes. It answers three questions: hasBuffer says whether the caller supplied what the kind needs, take handles the next byte, and finish writes whatever has to wait for the last byte. read_sector then creates the store, checks it, performs the handshake, calls take for each byte and calls finish at the end. It passes the kind to the store, to the rejection message and to the control register, but it no longer compares it with anything.

One alternative is a helper that runs the handshake and takes a callable for each byte. The loop would then be reusable, but the feature row would still need its own wrapper for the step after the last byte, and the buffer check would still need a separate list of kinds. Another alternative is one class per kind behind a common interface. That is too much machinery for four kinds, two of which are treated alike. A single class with a switch is enough and keeps the loop where it is.

I also considered a table that maps each kind to a storage form, so that the constants would appear once only. It would add another vocabulary next to the AUTH_READ_ names, and the switches would still exist, just over the forms. With hasBuffer and take directly beside each other, a new kind needs a case in each of two neighbouring functions, which I find easy to keep in step.

The raw kinds need some care with the position. Today the loop index i serves as the offset in (*cursor)[i], and the caller's cursor does not move. The store does not receive i, so it counts the bytes itself in taken_. take reads the count and increments it once per call, and read_sector calls take once for each byte that readByte delivered, so the count equals i at every call. For four device id bytes 0xDE, 0xAD, 0x12 and 0x34, both the present lines and the new ones store them at offsets 0 to 3 and leave *cursor where it was.

For the configuration, take calls format_bit_string with the same cursor pointer that the caller passed in, not with a copy of the pointer behind it. That matters because the cursor has to advance for the caller, so that a second read can continue behind the first. A configuration byte of 0xA5 appends 10100101 and moves the cursor by 8, before and after the change.

The feature row is the most involved example. Suppose ten bytes arrive, byte 7 is 0x13 and the other nine are 0x00. Under the present lines all ten go into feature, and after the loop the row is written starting with byte 7, mirrored. 0x13 mirrored is 0xC8, so the text begins with 11001000 and 72 zeros follow. Under the new lines take puts the same ten bytes into feature_, and finish walks featureOrder with the same reversed and format_bit_string calls, which gives the same 80 characters.

Counts other than ten must behave as they do now. With a count of 12, the last two bytes are still read and acknowledged but not kept, because take compares its index with featureRowBytes just as the loop compares i today. With a count of 3, the remaining seven positions are zero, since feature_ is zero-initialised like the local array, and the output is still 80 characters long. I mention the fixed 80 characters in the comment on hasBuffer, because the existing comment on the predicates says eight chars per byte read, which is not accurate for a short feature row read.

Errors in the middle of a read need the same attention. When readByte fails, read_sector returns its code at once, so take is not called for that byte and finish is not reached. A failed feature row read therefore writes no text and leaves the cursor alone, as today. A failed configuration or raw read leaves the bytes that were already stored, also as today. This is the reason why finish is an explicit call and not the destructor's work: a destructor would run on the error path too and would write a partial row.

The check at the top keeps its meaning. A negative count is refused for any kind, and a missing buffer only for the four kinds that store something. Constructing the store before the check is harmless, because the constructor only copies the pointer and the kind and does not dereference anything. A kind such as 3, which is none of the four constants, still passes with a null cursor: today both predicates are false for it, and in hasBuffer it reaches the default case. Its bytes are then read, acknowledged and dropped. The rejection message and CPLDAUTH_GENERIC_FAILURE stay, and they still come before the first register write.

The public side does not move. The header promises configuration bytes as bit text, the feature row as 80 characters and the signature and device id raw, and read_sector keeps that signature and contract. do_Auth is called by the gatesig program, a benchmark and a fuzz target, and it probably relies on the cursor standing behind the configuration when the feature row is read. That is why I treat cursor movement as part of the behaviour to preserve, and not as an internal detail.

The existing tests already read a ten-byte feature row and expect CPLDAUTH_CTRL_READ_ERROR from a failing device id read, so they cover part of this. A test for this work should pin down what the restructuring could disturb: a feature row read of 3 and of 12 bytes, each giving exactly 80 characters; a feature row read that fails at a late byte and leaves the cursor unmoved; two raw bytes landing at offsets 0 and 1; and kind 3 with a null cursor returning 0. All of these hold under the present lines as well, so the same checks can run before and after the change.

@@ -49,17 +49,73 @@
     return out;
 }
 
-// These kinds need one char of buffer for each byte read, those of storesText eight. Bytes of any
-// other kind are read and dropped.
-bool storesRaw(int kind)
-{
-    return kind == AUTH_READ_SIGNATURE || kind == AUTH_READ_DEVICE_ID;
-}
-
-bool storesText(int kind)
-{
-    return kind == AUTH_READ_CONFIGURATION || kind == AUTH_READ_FEATURE_ROW;
-}
+// Keeps what depends on the kind of a read out of the handshake: whether the bytes need a buffer,
+// what each of them becomes, and what is written after the last one. Bytes of a kind that is not
+// named here are dropped.
+class ByteStore
+{
+public:
+    ByteStore(char** cursor, int kind) : cursor_(cursor), kind_(kind) {}
+
+    // The raw kinds, signature and device id, need one char of buffer for each byte read. Of the
+    // text kinds, the configuration needs eight for each byte and the feature row always 80.
+    bool hasBuffer() const
+    {
+        switch (kind_) {
+            case AUTH_READ_SIGNATURE:
+            case AUTH_READ_DEVICE_ID:
+            case AUTH_READ_CONFIGURATION:
+            case AUTH_READ_FEATURE_ROW:
+                return cursor_ != nullptr && *cursor_ != nullptr;
+            default:
+                return true;
+        }
+    }
+
+    // Takes the next byte of the read, in the order in which the CPLD sends them.
+    void take(unsigned char byte)
+    {
+        const int index = taken_++;
+        switch (kind_) {
+            case AUTH_READ_FEATURE_ROW:
+                // The row is signed in a different order than it arrives, so it is collected here
+                // and written out by finish. Bytes beyond the tenth are not kept.
+                if (index < featureRowBytes) {
+                    feature_[index] = byte;
+                }
+                break;
+            case AUTH_READ_CONFIGURATION:
+                format_bit_string(cursor_, byte);
+                break;
+            case AUTH_READ_SIGNATURE:
+            case AUTH_READ_DEVICE_ID:
+                (*cursor_)[index] = static_cast<char>(byte);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // To be called after the last byte of a read that had no error, so a broken feature row read
+    // writes nothing.
+    void finish()
+    {
+        if (kind_ != AUTH_READ_FEATURE_ROW) {
+            return;
+        }
+        // The output starts with byte 7, mirrored, and ends with byte 8. It is 80 characters long
+        // however many bytes were taken.
+        for (int index : featureOrder) {
+            format_bit_string(cursor_, reversed(feature_[index]));
+        }
+    }
+
+private:
+    char** cursor_;
+    int kind_;
+    int taken_ = 0;
+    unsigned char feature_[featureRowBytes] = {};
+};
 
 // One byte of the read in progress: both handshake bits, the data byte,
 // the acknowledgement. 0 or the error.
@@ -149,14 +205,15 @@
     }
 }
 
-// Starts a read, selects its kind and takes count bytes through readByte. For the text kinds the
+// Starts a read, selects its kind and takes count bytes through readByte; a ByteStore then decides
+// what each byte becomes and what is written once the last one was taken. For the text kinds the
 // caller's cursor moves on by 8 characters for each byte written out, so a second read can
 // continue there. For the raw kinds the cursor stays where it is.
 int read_sector(char** cursor, int kind, int count)
 {
     constexpr const char* tag = "read_sector";
-    if (count < 0 ||
-        ((storesRaw(kind) || storesText(kind)) && (cursor == nullptr || *cursor == nullptr))) {
+    ByteStore store(cursor, kind);
+    if (count < 0 || !store.hasBuffer()) {
         logMessage(LOG_LEVEL_ERROR, "[%s]: No buffer for %d bytes of kind %d\n", tag, count, kind);
         return CPLDAUTH_GENERIC_FAILURE;
     }
@@ -166,32 +223,15 @@
     if (int rc = write_auth_ctrl(kindBit, kind); rc != 0) {
         return rc;
     }
-    // The feature row is signed in a different order than it arrives, so it is collected here
-    // first and written out after the loop.
-    unsigned char feature[featureRowBytes] = {};
+    // From here on the handshake is the same for every kind.
     for (int i = 0; i < count; ++i) {
         unsigned char byte = 0;
         if (int rc = readByte(byte); rc != 0) {
             return rc;
         }
-        if (kind == AUTH_READ_FEATURE_ROW) {
-            // Bytes beyond the tenth are still read and acknowledged, but not kept.
-            if (i < featureRowBytes) {
-                feature[i] = byte;
-            }
-        } else if (kind == AUTH_READ_CONFIGURATION) {
-            format_bit_string(cursor, byte);
-        } else if (storesRaw(kind)) {
-            (*cursor)[i] = static_cast<char>(byte);
-        }
-    }
-    if (kind == AUTH_READ_FEATURE_ROW) {
-        // The output starts with byte 7, mirrored, and ends with byte 8. It is 80 characters long
-        // whatever count was.
-        for (int index : featureOrder) {
-            format_bit_string(cursor, reversed(feature[index]));
-        }
-    }
+        store.take(byte);
+    }
+    store.finish();
     return 0;
 }
 
